In a right-to-left layout the view window still puts its vertical scroll bar on the right. Its horizontal bar is mirrored by Qt, so the thumb sits at the right end while the page is at its left edge. Please put the vertical bar on the left there and have the horizontal bar run the way the page does. The page should still start on a whole device pixel of the view window at scales such as 1.25 and 1.5. A visible window should also follow a change of layout direction or widget style at once. Left-to-right placement must stay as it is.

LayOut places the client area at 0, 0 and the vertical bar at x = clientWidth, whatever the layout direction of the widget is. A right-to-left desktop expects the vertical bar on the left, and Qt's own scroll areas put it there. Here the side is simply fixed in the setGeometry calls.

The horizontal bar has a worse problem, because it is wrong and not just unusual. ViewScrollBar is a QScrollBar, and Qt mirrors a horizontal QScrollBar when its layout direction is right-to-left: the minimum is at the right end and the two arrows change places. The constructor never sets a direction, so the bar inherits the one around it. The canvas is not mirrored, so position 0 is probably still the left edge of the page. The thumb then sits at the wrong end, and the left arrow scrolls the page to the right.

The third gap is in when the layout runs. event() calls LayOut for ScreenChangeInternal and for no other type. LayOut reads PM_ScrollBarExtent from the style, so after a style change a visible window keeps the old bar extent until something else, such as a resize, lays it out again. A change of direction needs the same trigger once the direction decides the geometry.

For the horizontal bar I set Qt::LeftToRight on that one widget in the constructor. An explicit direction is no longer inherited, so a later change on the window or on the application leaves it alone. The alternative is setInvertedAppearance, toggled whenever the direction changes, but that needs upkeep and would not describe the arrows as clearly. In a left-to-right program the explicit value equals the inherited one, so nothing changes there. The value of the bar is not affected either, only how it is drawn and how the pointer maps to it.

For the placement I compute the three rectangles in a small function that takes the outer size, the two bar extents and the side. The vertical bar's room is the outer width minus the client width, as it is today. With the bar on the left, that room becomes the left edge of both the client area and the horizontal bar, and the vertical bar goes to x = 0. With the bar on the right, the rectangles are the ones LayOut produces now.

Take a window of 800 by 600 with both bars shown, a bar extent of 15 and a ratio of 1. Today the client area is 785 by 585 at 0, 0 and the vertical bar stands at x = 785, in either direction. With the new placement a right-to-left window has the vertical bar at x = 0 with width 15, and the client area at x = 15, still 785 by 585. The horizontal bar also starts at x = 15. The left-to-right result is the same as before.

Fractional ratios need extra care, because the canvas is meant to be shown one pixel on each device pixel. While the client area starts at 0 in the view window, the bar adds no offset of its own. Behind a left bar of 15 at a ratio of 1.25 it would start at 18.75 device pixels, and the canvas pixels would fall between those of the screen. I therefore widen a left bar to the next extent that covers whole device pixels. At 1.25 that is 16, which is 20 device pixels, and the client area becomes 784 wide, or 980 device pixels.

The search adds at most 4 window pixels. That is enough for ratios in quarter and fifth steps, since a run of five consecutive extents always contains a multiple of 4 and a multiple of 5. At a ratio of 1.1 it may find nothing, and then the style's extent is used unchanged, because a much wider bar would look worse than a slight softening of the page. The small tolerance is there so that a ratio stored as 1.3333 still counts 15 as 20 device pixels. A bar on the right is never widened, because it does not move the origin of the client area.

This alignment is relative to the view window itself. If the view window starts on a fractional device pixel inside its top-level window, the page does too, exactly as it does now in a left-to-right layout. Correcting for that would mean following every move of every parent widget, which is a separate problem.

In event() I handle StyleChange and LayoutDirectionChange, but I lay out only when the window is visible. LayOut can send OnSize, and a view should not hear about a size because a hidden window that may not have its real geometry yet was restyled. showEvent already calls LayOut, so a hidden window takes over the new side and extent when it is shown. ScreenChangeInternal keeps its unconditional call.

A flip of direction alone normally leaves the client size as it was, so LayOut returns at the comparison with the canvas size. The canvas stays valid, no OnSize is sent, and Qt repaints the widgets that moved. At a fractional ratio the wider left bar can change the client size. The canvas is then resized and the view is told, through the same path as any other size change.

Callers that work with the client area as a widget are not affected by its new origin. The full-screen code receives the clientArea() widget, and the input tests map their positions through that widget. Mouse events are delivered in the client area's own coordinates as well. Code that took the window's top left corner for the page's corner would be wrong in a right-to-left layout, so I note at clientArea() that positions should be mapped from that widget. One case still has to be checked by hand: a drag during which the vertical bar appears, since the client area then shifts under the pointer.

A window narrower than its bar is worth a look too. The client width is clamped to 0 and the bar gets the whole outer width, on either side. In the right-to-left case the client area then starts at the right edge with no width, which is harmless.

Tests should set Qt::RightToLeft on a window, show both bars, and check that the vertical bar is at x = 0 and that the client area and the horizontal bar both start at its width. They should check that the horizontal bar reports Qt::LeftToRight after the window has changed direction. A visible window should move its bar on setLayoutDirection without a resize, and a style with another scroll bar extent should change GetClientRect at once. The left-to-right rectangles deserve a check of their own, so that this placement stays fixed.

@@ -10,12 +10,58 @@
 #include <QWheelEvent>
 #include <QWindow>
 #include <algorithm>
+#include <cmath>
 #include <utility>
 
 #include "platform/qt_window/view_input.h"
 #include "platform/qt_window/view_scroll_bar.h"
 
 namespace tavik {
+
+namespace {
+
+// Where the client area and the two bars go inside the window, in window pixels.
+// A bar that is not shown has no extent across its direction.
+struct Placement {
+  QRect client;
+  QRect hbar;
+  QRect vbar;
+};
+
+// Places the client area and the bars in a window of size `outer`. `vbarWidth` and
+// `hbarHeight` are 0 for a bar that is not shown. The vertical bar stands on the
+// right, or on the left with the client area and the horizontal bar behind it.
+Placement PlaceClientAndBars(QSize outer, int vbarWidth, int hbarHeight, bool vbarOnLeft) {
+  const int clientWidth = std::max(outer.width() - vbarWidth, 0);
+  const int clientHeight = std::max(outer.height() - hbarHeight, 0);
+  // In a window smaller than a bar, the bar gets what there is.
+  const int vbarRoom = outer.width() - clientWidth;
+  const int hbarRoom = outer.height() - clientHeight;
+  const int clientLeft = vbarOnLeft ? vbarRoom : 0;
+  const int vbarLeft = vbarOnLeft ? 0 : clientWidth;
+
+  Placement placement;
+  placement.client = QRect(clientLeft, 0, clientWidth, clientHeight);
+  placement.hbar = QRect(clientLeft, clientHeight, clientWidth, hbarRoom);
+  placement.vbar = QRect(vbarLeft, 0, vbarRoom, clientHeight);
+  return placement;
+}
+
+// The smallest extent, not below `extent`, that covers whole device pixels at
+// `ratio`: a client area behind a bar this wide starts on a device pixel of the
+// window. The few pixels tried are enough for ratios in quarter and fifth steps;
+// where none of them fits, `extent` itself is returned.
+int WholeDeviceExtent(int extent, qreal ratio) {
+  constexpr int kMaxWidening = 4;     // window pixels
+  constexpr qreal kTolerance = 0.01;  // device pixels
+  for (int candidate = extent; candidate <= extent + kMaxWidening; ++candidate) {
+    const qreal device = candidate * ratio;
+    if (std::abs(device - std::round(device)) < kTolerance) return candidate;
+  }
+  return extent;
+}
+
+}  // namespace
 
 // The client area: shows the canvas, one canvas pixel on each device pixel.
 class QtViewWindow::ClientArea final : public QWidget {
@@ -74,6 +120,10 @@
   // Keys for the page come here; the bars and the client area take no focus.
   setFocusPolicy(Qt::StrongFocus);
   setAutoFillBackground(true);  // the corner between two shown bars
+  // The page is never mirrored: its left edge is the bar's minimum in every layout
+  // direction. Left to inherit a right-to-left direction, Qt would put the minimum
+  // at the right end and swap the arrows.
+  hbar_->setLayoutDirection(Qt::LeftToRight);
   hbar_->hide();
   vbar_->hide();
   hbar_->SetRequestHandler([this](std::uint32_t code, std::int32_t pos) {
@@ -92,6 +142,8 @@
   return nullptr;
 }
 
+// In a right-to-left layout the client area starts behind the vertical bar, not at
+// the window's left edge: positions on the page are mapped from this widget.
 QWidget* QtViewWindow::clientArea() const {
   return client_;
 }
@@ -175,6 +227,7 @@
 
 // The canvas keeps what the view drew while the window was hidden (the fit of a
 // page opened before the first show): only a change of client size invalidates it.
+// A style or layout direction set while the window was hidden is taken over here.
 void QtViewWindow::showEvent(QShowEvent* event) {
   QWidget::showEvent(event);
   LayOut();
@@ -182,7 +235,19 @@
 
 bool QtViewWindow::event(QEvent* event) {
   const bool handled = QWidget::event(event);
-  if (event->type() == QEvent::ScreenChangeInternal) LayOut();
+  switch (event->type()) {
+    case QEvent::ScreenChangeInternal:
+      LayOut();
+      break;
+    case QEvent::StyleChange:            // may change the bars' extent
+    case QEvent::LayoutDirectionChange:  // changes the vertical bar's side
+      // A hidden window may not have its real size yet, and the view should not
+      // hear of a passing one: the show event lays it out.
+      if (isVisible()) LayOut();
+      break;
+    default:
+      break;
+  }
   return handled;
 }
 
@@ -193,20 +258,23 @@
 
 void QtViewWindow::LayOut() {
   const int barExtent = style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, this);
-  const int outerWidth = width();    // window pixels
-  const int outerHeight = height();  // window pixels
-  const int clientWidth = std::max(outerWidth - (vbarShown_ ? barExtent : 0), 0);
-  const int clientHeight = std::max(outerHeight - (hbarShown_ ? barExtent : 0), 0);
-
-  client_->setGeometry(0, 0, clientWidth, clientHeight);
-  hbar_->setGeometry(0, clientHeight, clientWidth, outerHeight - clientHeight);
-  vbar_->setGeometry(clientWidth, 0, outerWidth - clientWidth, clientHeight);
+  const bool vbarOnLeft = isRightToLeft();
+  // Only a bar on the left moves the client area's origin; at a fractional ratio it
+  // is widened so that the canvas pixels still meet the device's.
+  const int vbarExtent =
+      vbarOnLeft ? WholeDeviceExtent(barExtent, devicePixelRatio()) : barExtent;
+  const Placement placement = PlaceClientAndBars(size(), vbarShown_ ? vbarExtent : 0,
+                                                 hbarShown_ ? barExtent : 0, vbarOnLeft);
+
+  client_->setGeometry(placement.client);
+  hbar_->setGeometry(placement.hbar);
+  vbar_->setGeometry(placement.vbar);
   hbar_->setVisible(hbarShown_);
   vbar_->setVisible(vbarShown_);
 
   // The viewer measures and draws in device pixels: at a scale of 2 a page
   // shown at 100% puts one page pixel on each screen pixel.
-  const QSize device = DeviceSize(QSize(clientWidth, clientHeight));
+  const QSize device = DeviceSize(placement.client.size());
   canvasRatio_ = devicePixelRatio();
   if (device.width() == canvas_.width() && device.height() == canvas_.height()) return;
   canvas_.Resize(device.width(), device.height());
